The rules of paced delivery are written twice. KQsetCR and INrspCN each have their own loop that fetches a key's value, sends the "CN" with the remaining keys as its context, and passes over a key whose notice is too long. Both also carry the same check for ids past the key table, and the "CR" op values are bare numbers. A change to one loop can silently break the chain that the other continues. Please give the subscription handlers one shared implementation. The notices, their context lists, log texts and answers must stay as they are.

Paced delivery is one protocol carried out by two handlers. KQsetCR starts it when the op byte is 2: it subscribes the mailbox to the accepted keys and sends one "CN" whose context is the list of keys. INrspCN continues it when the subscriber answers, and takes the next key from the context that comes back. Nothing is remembered between the two calls, so the context list is the only state of the chain.

Both handlers therefore have to agree on what the list means. The first entry is the key whose value the notice carries, and the entries behind it are still to come. In the present code that agreement exists only because two loops happen to be written alike. KQsetCR passes valid - i and keys + i to csi_notify, while INrspCN passes n - i and keys + i. Both compare the result with CSI_NOTIFY_TOO_LONG and break on anything else.

The risk lies in the next change to either loop. If someone alters which results of csi_notify end the search, or what goes into the context, and does so in one handler only, the first notice and the later ones follow different rules. Nothing would fail to compile, and a subscriber would simply miss values after the first one or see them in an unexpected order.

The pair of get_csi_struct and csi_notify even appears a third time, in the branch for the other ops, where each key gets its own notice with an empty context. The check against CSI_KEYS is also copied, with the same log text, in both handlers. I want one function that sends the current value of one key, one that applies the pacing rule to a list, and one that checks an id against the table.

The difficulty is that the two handlers do not treat their lists equally. KQsetCR has already filtered its keys before it sends anything, because the filter also decides which keys are subscribed. INrspCN gets a raw list from outside and checks each key only when the search reaches it. A shared loop has to leave room for that difference.

One option is to let INrspCN filter the whole list first, as KQsetCR does, and then call a plain loop. I decide against it because the result would differ. Today the context is the unfiltered tail of the list that came back, and keys behind the one that is sent are not examined at all. Filtering first would shorten the context in some cases, and it would log lines for keys that the present code does not reach in that call.

The other option is to repeat the full check inside the shared loop for both handlers. That would ask csi_subscribe_allowed a second time for keys that KQsetCR has just accepted. The answer depends on the program behind a mailbox, which for some mailboxes means a look-up under /proc, so I do not want to double it. Instead send_paced takes a predicate: INrspCN passes its two checks, and KQsetCR passes one that accepts everything, with a comment that says why.

A template parameter is enough for the predicate. Both uses are lambdas in the same source file, so std::function would add an include and a type-erased call without any benefit. The record buffer moves into send_value, which is the only place that needs it, and the handlers no longer declare one.

The log lines need some care. QV_DMSG prints __func__, so a message moved into a helper would show the helper's name, and inside a lambda it would show the name of the call operator. QV_DMSG_AT exists for this purpose and takes the name from the caller. I pass __func__ from KQsetCR directly, and in INrspCN I store it in a local before the lambda. The function name and the text stay the same, while the line number in the prefix naturally follows the source.

As an example, take a "CR" argument with op 2 and the keys 4, 9 and 20, all of them accepted. The present loop fetches the value of 4 and sends it with the context {4, 9, 20}. If csi_notify returns CSI_NOTIFY_TOO_LONG, it tries 9 with {9, 20}. In the new code send_paced gets the same array with a count of 3, so count - i is 3 for key 4 and 2 for key 9, and the contexts are identical.

Now take an answer whose context is {4, 200, 9, 20}. Today n is 4 and the search starts at index 1. It logs 200 as 0xc8, which is past the table, then reaches 9 at index 2 and sends it with n - i = 2 entries, {9, 20}. In the new code INrspCN passes the list from its second entry with a count of 3. There 200 is at index 0 and is skipped with the same text, and 9 is at index 1, so count - i is again 2 and the context is again {9, 20}.

The edge cases follow from the same arithmetic. An answer with fewer than two entries is dropped before the shared function is called, so the count passed is at least 1. If KQsetCR accepts no key, valid is 0, the loop does not run, and the handler still answers with status 0. A result of -1 from csi_notify, which means that the mailbox is missing or refused the message, ends the search as before, because only CSI_NOTIFY_TOO_LONG lets it continue.

I also name the two special op values, kOpUnsubscribe and kOpPaced. The number 0 is tested in two places of KQsetCR, once to waive the permission and once to choose the branch, and a reader should see that both mean the same thing. The remaining ops need no name, since every other value takes the last branch. The comment at the top of the file should mention that both handlers send through send_paced, because that is the first thing someone changing the pacing should know.

The tests should pin down the messages rather than the helpers. csi_set_send lets a test capture what the store sends, so it can compare the key and the context of each "CN" over a whole chain, from the op 2 request to the final answer that sends nothing. A list with an id past the table in the middle and a value too long for one notice cover two of the three ways in which a key is passed over; the third is a secret that the subscriber may not see. A request with another op should still give one "CN" per key, each with an empty context.

@@ -3,8 +3,8 @@
  * elements through a shared policy, checks ranges and access, calls the store, and then appends a
  * status byte or returns MSG_DROP. Paced delivery spans two handlers: the subscribe handler sends
  * the first notice with the list of keys, and the answer handler sends the next one from the list
- * that comes back. That progress lives in the message context, and nothing is kept here between
- * calls.
+ * that comes back, both through send_paced. That progress lives in the message context, and
+ * nothing is kept here between calls.
  */
 #include "csiHandlers.h"
 
@@ -22,6 +22,10 @@
 constexpr uint32_t kTopic = 0x1000;
 constexpr int kNameMax = 64;
 constexpr int kCrKeysMax = 256;
+// The op byte that opens a "CR" argument. Any op other than these two subscribes and sends one
+// notice per key at once.
+constexpr uint8_t kOpUnsubscribe = 0;
+constexpr uint8_t kOpPaced = 2;
 
 int reply(uint8_t* msg, int cap, uint8_t status) {
   return sntlv_add_bin(msg, cap, TLV_RSPARG, 1, &status);
@@ -38,6 +42,39 @@
 const char* peer(const char* name) {
   // A name of three characters or fewer is shown whole, so the step of 3 stays inside the string.
   return std::strlen(name) > 3 ? name + 3 : name;
+}
+
+// False for an id past the key table; the log line carries the name of the handler that read it.
+bool key_in_table(uint8_t key, const char* handler) {
+  if (key < CSI_KEYS) {
+    return true;
+  }
+  QV_DMSG_AT(16, handler, "CSI Key too large: 0x%02x > 0x%02x\n", key, CSI_KEYS);
+  return false;
+}
+
+// Sends the key's current value to the mailbox `to`; returns csi_notify's result.
+int send_value(uint8_t key, const char* to, int ctxlen, const uint8_t* ctx) {
+  uint8_t rec[CSI_REC_MAX];
+  int len = get_csi_struct(rec, sizeof rec, key);
+  return csi_notify(len, rec, to, ctxlen, ctx);
+}
+
+// One step of paced delivery: sends the notice of the first key that `sendable` accepts and whose
+// notice fits one message. The list from that key on, the key included, goes out as the context,
+// so the answer tells INrspCN where to continue.
+template <typename Sendable>
+void send_paced(const uint8_t* keys, int count, const char* to, Sendable sendable) {
+  for (int i = 0; i < count; ++i) {
+    if (!sendable(keys[i])) {
+      continue;
+    }
+    // With keys 4, 9 and 20, the notice carries the value of 4 and the context {4, 9, 20}. If 4 is
+    // too long, 9 is tried with {9, 20}. Any other result ends the search.
+    if (send_value(keys[i], to, count - i, keys + i) != CSI_NOTIFY_TOO_LONG) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -149,13 +186,12 @@
   int valid = 0;
   for (int i = 0; i < count; ++i) {
     uint8_t key = bytes[1 + i];
-    if (key >= CSI_KEYS) {
-      QV_DMSG(16, "CSI Key too large: 0x%02x > 0x%02x\n", key, CSI_KEYS);
+    if (!key_in_table(key, __func__)) {
       continue;
     }
     // Unsubscribing needs no permission. A refused key is left out alone, so the rest of the
     // request still takes effect and the answer is still status 0.
-    if (op != 0 && !csi_subscribe_allowed(key, source)) {
+    if (op != kOpUnsubscribe && !csi_subscribe_allowed(key, source)) {
       QV_DMSG(16, "/fr%-8s:CR ERROR-key 0x%02x holds a secret and is not sent to %s: skipped\n", peer(source),
               key, source);
       continue;
@@ -163,32 +199,22 @@
     keys[valid++] = key;
   }
   const char* to = csi_mbox_names[mbox];
-  uint8_t rec[CSI_REC_MAX];
-  if (op == 0) {
+  if (op == kOpUnsubscribe) {
     for (int i = 0; i < valid; ++i) {
       csi_unsubscribe(keys[i], mbox);
     }
-  } else if (op == 2) {
+  } else if (op == kOpPaced) {
     // All keys are subscribed before the first notice goes out, because this mode sends at most
     // one notice that fits and leaves the others to INrspCN.
     for (int i = 0; i < valid; ++i) {
       csi_subscribe(keys[i], mbox);
     }
-    // The list goes out as the context, the first key included; a key whose
-    // notice does not fit one message is passed over.
-    for (int i = 0; i < valid; ++i) {
-      // With keys 4, 9 and 20, the first notice carries the value of 4 and the context {4, 9, 20}.
-      // If 4 is too long, 9 is tried with {9, 20}. Any other result ends the loop.
-      int n = get_csi_struct(rec, sizeof rec, keys[i]);
-      if (csi_notify(n, rec, to, valid - i, keys + i) != CSI_NOTIFY_TOO_LONG) {
-        break;
-      }
-    }
+    // The list holds accepted keys only, so none needs a second check here.
+    send_paced(keys, valid, to, [](uint8_t) { return true; });
   } else {
     for (int i = 0; i < valid; ++i) {
       csi_subscribe(keys[i], mbox);
-      int n = get_csi_struct(rec, sizeof rec, keys[i]);
-      csi_notify(n, rec, to, 0, nullptr);
+      send_value(keys[i], to, 0, nullptr);
     }
   }
   return reply(msg, cap, 0);
@@ -211,26 +237,23 @@
     QV_DMSG(16, "CN ERROR: answer from unknown mbox:%s dropped\n", source);
     return MSG_DROP;
   }
-  const uint8_t* keys = in[kCon].value;
-  uint8_t rec[CSI_REC_MAX];
-  // Entry 0 is the key just answered, so the search starts at 1. An answer with {4, 9, 20} sends 9
-  // with {9, 20}; its answer sends 20 with {20}, and the answer to that ends the chain at the
-  // length check above.
-  for (int i = 1; i < n; ++i) {
-    if (keys[i] >= CSI_KEYS) {
-      QV_DMSG(16, "CSI Key too large: 0x%02x > 0x%02x\n", keys[i], CSI_KEYS);
-      continue;
+  // Inside the lambda __func__ would name the lambda, so the log lines take the name from here.
+  const char* self = __func__;
+  // Entry 0 is the key just answered, so the search starts behind it. An answer with {4, 9, 20}
+  // sends 9 with {9, 20}; its answer sends 20 with {20}, and the answer to that ends the chain at
+  // the length check above.
+  send_paced(in[kCon].value + 1, n - 1, csi_mbox_names[mbox], [&](uint8_t key) {
+    if (!key_in_table(key, self)) {
+      return false;
     }
     // The list comes back from the subscriber: a secret it may not see is
     // passed over as at "CR".
-    if (!csi_subscribe_allowed(keys[i], source)) {
-      QV_DMSG(16, "CN ERROR-key 0x%02x holds a secret and is not sent to %s: skipped\n", keys[i], source);
-      continue;
-    }
-    int len = get_csi_struct(rec, sizeof rec, keys[i]);
-    if (csi_notify(len, rec, csi_mbox_names[mbox], n - i, keys + i) != CSI_NOTIFY_TOO_LONG) {
-      break;
-    }
-  }
+    if (!csi_subscribe_allowed(key, source)) {
+      QV_DMSG_AT(16, self, "CN ERROR-key 0x%02x holds a secret and is not sent to %s: skipped\n", key,
+                 source);
+      return false;
+    }
+    return true;
+  });
   return MSG_DROP;
 }
